The strace helper in this test misreports runs that never properly took place. If the child cannot be started, or the wait for it fails, the result looks like a paxlor that exited with status 0. If the run ends by some other signal, the message only says status -1. Where strace is installed but not permitted to trace, the test fails, although nothing is wrong with paxlor. Failures to set up or wait for the run should state their reason, a wrong ending should be described as it happened, and a machine where strace cannot trace should skip the test.

The test makes a claim about paxlor, but `RunTraced` can return a result that has nothing to do with paxlor. It ignores the return value of `waitpid` and decodes `status` whatever happened, and `status` starts at 0. A wait status of 0 decodes as a normal exit with code 0, so a failed wait turns into a clean exit that never took place.

Take a `fork` that fails. `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child, that call fails with `ECHILD`, `status` stays 0, and the caller gets `ended_by_signal` false and `status` 0. The failed check then prints "status 0", which sends the reader into paxlor's signal handling when the machine was merely out of processes. With the new lines, `RunTraced` returns immediately with `failure` set to "fork: " followed by the system's error text, and no wait is attempted.

The wait has a second weakness. If a handler in the test process interrupts `waitpid`, it returns -1 with `EINTR` while the traced program is still running. The present lines again decode 0, and the test goes on to read DOORFILE.SR while paxlor may still be writing it. Retrying on `EINTR` is the right answer there, because the child still exists and its real status is still to come. Any other error cannot be cured by waiting again, so it goes into `failure`. One such case is a test process started with `SIGCHLD` ignored, where the child's status is discarded and `waitpid` ends in `ECHILD`.

I considered leaving `status` at -1 for these cases, since that is already the default in `Traced`. But -1 is also what a run ended by a signal carries, so it would not tell the two apart, and it would lose the error text. A separate `failure` string, empty when there is an outcome, keeps the existing fields meaning what they mean now. I also prefer it to a gtest assertion inside `RunTraced`: the function returns a value, so a fatal assertion does not fit in it, and the test itself is the right place to stop.

The child has its own steps that can fail before strace runs: `chdir`, `freopen` and `execvpe`. They exit with 126 or 127 and say nothing, and 126 covers two different causes. Standard error is still the test's own at that point, so a `perror` before each `_exit` is enough to name the cause. The exit codes stay as they are. Sending the error back through a pipe would be more machinery than these rare cases deserve.

The message of the check needs the same care. It prints only `run.status`, so if paxlor crashed with signal 11, `status` is -1 and the text reads "status -1", with the signal number left out. A small `Describe` gives "ended by signal 11" in that case and "exited with status 3" for an ordinary exit with code 3. The condition itself, a signal ending and that signal being `SIGTERM`, is unchanged. Before it I put an `ASSERT_EQ` on `failure`, because comparing the file contents makes no sense when no run was completed.

`SetUp` has the other half of the problem. `strace -V` only proves that the program is present, as it prints a version and traces nothing. In a container that forbids `ptrace` that check passes, and then strace itself gives up with an exit status of its own, which the test takes for paxlor's. Tracing `true` with the same `-f -qq -o /dev/null` options shows whether tracing works: it exits 0 where it is allowed and nonzero where it is refused. The existing installation check stays in front, so its skip message remains accurate.

I deliberately leave the `inject=` expression out of that probe. If it were included, a typing mistake in the expression, or one that strace stops accepting, would quietly skip the test instead of failing it. An strace too old to know injection therefore still fails the test, which I accept as the safer side. The skip covers just the case where plain tracing does not work.

The failure paths are hard to provoke reliably from within the suite, since a test would have to exhaust processes or disturb the wait, so I add no case for them. What has to stay pinned is the existing case: on a machine that can trace, `failure` is empty, the run ends by `SIGTERM`, and DOORFILE.SR holds exactly the new caller's lines. The functions and constants in use also call for `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`, so I include them directly.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,33 @@
 using test::WriteFile;
 
 struct Traced {
+  std::string failure;  // why there is no outcome; empty when there is one
   bool ended_by_signal = false;
   int signal = 0;
   int status = -1;
 };
 
+// How the run ended, for the message of a failed check.
+std::string Describe(const Traced& traced) {
+  if (traced.ended_by_signal) return "ended by signal " + std::to_string(traced.signal);
+  return "exited with status " + std::to_string(traced.status);
+}
+
 // Runs paxlor on `arguments` in `directory` under strace with `injection`,
 // standard output to /dev/null.
 Traced RunTraced(const std::string& injection, const std::vector<std::string>& arguments,
                  const std::string& directory) {
+  Traced traced;
   const pid_t child = fork();
+  if (child < 0) {
+    traced.failure = std::string("fork: ") + std::strerror(errno);
+    return traced;
+  }
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(126);
+    }
     std::vector<std::string> args = {
         "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, test::PaxlorBinary()};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -42,13 +61,20 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout)) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     execvpe("strace", argv.data(), envp.data());
+    std::perror("strace");
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  Traced traced;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    traced.failure = std::string("waitpid: ") + std::strerror(errno);
+    return traced;
+  }
   traced.ended_by_signal = WIFSIGNALED(status);
   traced.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   traced.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,6 +87,10 @@
     const char* runner = std::getenv("PAXLOR_TEST_RUNNER");
     if (runner != nullptr && *runner != '\0') GTEST_SKIP() << "strace would trace the emulator";
     if (system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    // An installed strace may still be refused: a container can forbid ptrace.
+    if (system("strace -f -qq -o /dev/null true > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "strace cannot trace here";
+    }
     WriteCaller();
   }
 };
@@ -74,7 +104,8 @@
                             std::string(200, 'x') + "\r\n";
   WriteFile(Node() + "/DOORFILE.SR", older);
   const Traced run = RunTraced("ftruncate:error=EINTR:signal=SIGTERM:when=1", {Home()}, Node());
-  EXPECT_TRUE(run.ended_by_signal && run.signal == SIGTERM) << "status " << run.status;
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(run.ended_by_signal && run.signal == SIGTERM) << Describe(run);
   EXPECT_EQ(ReadFile(Node() + "/DOORFILE.SR"), "JOHN DOE\r\n1\r\n1\r\n24\r\n2400\r\n1\r\n45\r\n");
 }
 
